The sphere clip test is only checked in a single view, 800 by 600 with a width factor of 2, where the vertical half-angle tangent is always 0.75. A mistake in how the side planes follow the field of view, the proportions of the window or the letterbox layout could therefore go unnoticed. Check it as well in a wide view, an upright view and a letterboxed one. In each of them, also place spheres just inside, across and just outside each side plane and the near plane, so that a failure names the plane. Keep the existing checks.

The present test sets up one view with `LookAlongY(800, 600)` and compares `SphereClipMask` with planes built from two constants, `fh = 1.0` and `fv = 0.75`. The comparison itself is sound, because the expected planes are worked out in doubles and every sphere is sampled. What is missing is variety: the side planes depend on the width factor, the proportions of the view and the layout, and none of these inputs ever changes in this test.

The kind of mistake this hides is easy to name. The vertical factor is defined from the height and width of the view, and the view is not always the whole window. If the side planes were built from the window's height instead, an 800 by 600 view in layout 0 would give the same answer, since the two heights are equal there. Likewise, a plane computation that ignored the width factor and assumed 2 would pass today.

One sphere shows the difference. Take a centre at (0, 30, 50) in camera space with a radius of 2 m. In the 800 by 600 view the vertical tangent is 0.75, the centre is 6 m inside the top plane, and the right mask is 0. In the letterbox the view has 450 rows, the tangent is 0.5625, and the centre is about 1.6 m beyond the top plane. The sphere then crosses that plane and the mask must be `ClipTop`, which is 16. Today only the first of these views is ever set up for the sphere test.

I therefore want a small table of views. It keeps the 800 by 600 view, and adds 1920 by 600 with a width factor of 3, 600 by 800 with a factor of 1, and 800 by 600 in layout 1. The half-angle tangents become 1 and 0.75, 1.5 and 0.46875, 0.5 and about 0.667, and 1 and 0.5625. The upright view matters because it is the only one whose vertical tangent is larger than its horizontal one.

The expected planes have to come from the case and not from the camera record. If I read the factors back from `DefaultCamera`, a wrong factor would produce equally wrong expectations and the two sides would agree. So each case states its size, its width factor and the rows its layout leaves, and the tangents are computed from those numbers alone. For the first view this gives exactly the 1.0 and 0.75 that are written as constants now, so the existing comparison is kept.

The stated number of rows is itself an assumption, and for the letterbox it is 450 out of 600. I compare it with the height of the viewport the device received before any sphere is tested. If the layout ever changes its proportions, that check fails first and says why, ahead of a long list of masks that seem wrong.

`LookAlongY` fixes the tangent at 2 and does not touch the layout. I give it a tangent and a layout as trailing parameters with defaults of 2 and 0, so a call with only a width and a height keeps its meaning. It has to write `ViewState.layout` each time, because the views run one after another in the same test and a letterbox left over from one would otherwise leak into the next. The layout must be set before `BuildViewMatrix`, just like the size and the tangent.

I considered wrapping the whole sampled comparison in a loop over the views. That would indent a long body by one level for no gain and mix the setting up of a view with the checking of it. Turning the body into a function that receives the planes leaves its logic as it is. A structured binding keeps the names `planes`, `offsets` and `bits`, so the sampling code reads as it does now.

Random spheres are good at breadth but poor at explaining a failure. A message with only `n` says neither which plane is wrong nor by how much. I want a second, deterministic check that goes through the five planes one at a time. It drops a perpendicular from a point 50 m down the view axis to the plane, and places four spheres along the normal through that foot. Their centres lie 1.1 and 0.9 radii inside the plane, then 0.9 and 1.1 radii outside it.

The expected masks follow directly: 0, the plane's bit, the bit again, and `ClipOutside`. For the left plane of the wide view, the foot is at about (-23.08, 0, 15.38). With a radius of 1 m, the centre 0.9 m inside must return `ClipLeft`, and the centre 1.1 m inside must return 0. The gap of a tenth of a radius is far larger than the rounding to 16.16, so these answers do not depend on how a tangent sphere is treated.

The radius needs some care, since a sphere that also touched a neighbouring plane would collect a second bit. At the side planes a radius of 1 m is safe, because in these four views the foot is more than 6 m from any other plane. At the near plane the frustum is only centimetres across: in the wide view the axis point at 0.25 m is about 0.106 m from the top and bottom planes. A radius of 0.05 m stays clear of them there, even when the centre moves 0.045 m towards the eye.

The limits on the counts, 9000 checked, 1000 outside and 500 inside, should now hold for each view separately. A sum over all views would let a generous view hide one in which hardly anything was tested. The narrower views have fewer spheres wholly inside, but a rough estimate of the volumes still gives well over a thousand of them out of 10000 in the upright view, so the limits can stay as they are. The share skipped near a tangent depends mostly on the radius, so it should hardly change.

The generator is created with its fixed seed inside the sampled comparison, so each view meets the same spheres. The comment there says that `n` is enough to find a sphere again, and this needs the view's name added, because the same `n` now appears once per view. A scoped trace puts that name into the failure message. The far limit check at the end of the body also runs in each view, which is right, since that limit does not depend on the view's shape.

The cost is four times the sampling work, about 80 million plane distances in all, which is simple arithmetic and acceptable for a test of this importance. I leave layout 2 out, because its rectangle depends on four settings and would need its own setup, and the letterbox already separates the view's height from the window's. The sampled comparison and the placed spheres stay two separate tests, so a result shows at once whether the fault lies at a single plane or only turns up in the wider sweep.

@@ -1,6 +1,7 @@
 // The camera: view and projection against an independent computation
-// (numpy), the sphere test against sampled points, screen projection
-// edges, view layouts, the mover against its quartic, and picking.
+// (numpy), the sphere test against sampled points and at each plane in
+// several shapes of view, screen projection edges, view layouts, the
+// mover against its quartic, and picking.
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -20,6 +21,44 @@
     // A point lies on the side edge of the view when |x| / depth reaches tangent / 2, so 2.0 gives
     // a half-angle tangent of 1, a view 90 degrees wide.
     EditDerivedSettings([tangent](DerivedSettingsRecord& derived) { derived.fovTangent = tangent; });
+}
+
+// The shapes of view the sphere test is tried in. viewHeight is what the layout leaves of the
+// height: the letterbox keeps 450 rows of 600.
+struct SphereTestView {
+    const char* name;
+    int width, height;
+    float tangent;
+    int layout;
+    int viewHeight;
+};
+constexpr SphereTestView SphereTestViews[] = {
+    {"four by three", 800, 600, 2.0f, 0, 600},
+    {"wide", 1920, 600, 3.0f, 0, 600},
+    {"upright", 600, 800, 1.0f, 0, 800},
+    {"letterbox", 800, 600, 2.0f, 1, 450},
+};
+
+// The planes of a view in camera space and the bit of each. The three arrays share one index.
+struct SphereTestPlanes {
+    double normals[5][3];
+    double offsets[5];
+    int bits[5];
+};
+
+// Worked out from the case alone, never from the camera, so a wrong factor there cannot hide.
+SphereTestPlanes PlanesOf(const SphereTestView& view)
+{
+    // In camera space the frustum is |x| <= z F / 2, |y| <= z F h / (2 w), z >= 0.25 m.
+    const double fh = view.tangent / 2.0, fv = fh * view.viewHeight / view.width; // half-angle tangents
+    // Each plane as a unit normal (x, y, z) with the inside positive.
+    const double s = 1.0 / std::sqrt(1 + fh * fh), t = 1.0 / std::sqrt(1 + fv * fv);
+    // Because the normals have length 1, the dot product with a point is its distance from the
+    // plane in metres. The first plane, for instance, is s (x + fh z), which is negative once
+    // x < -fh z, left of the view.
+    return {{{s, 0, fh * s}, {-s, 0, fh * s}, {0, t, fv * t}, {0, -t, fv * t}, {0, 0, 1}},
+            {0, 0, 0, 0, -0.25},
+            {ClipLeft, ClipRight, ClipBottom, ClipTop, ClipNear}};
 }
 
 class CameraTest : public GraphicsTest {
@@ -49,18 +88,26 @@
         DefaultCamera.roll = int16_t(roll);
     }
 
-    // A view of width × height pixels from the origin along +y with F = 2:
-    // camera x is world x, camera y world z, camera z world y.
-    static void LookAlongY(int width, int height)
+    // A view in a window of width × height pixels from the origin along +y
+    // with F = tangent: camera x is world x, camera y world z, camera z world y.
+    static void LookAlongY(int width, int height, float tangent = 2.0f, int layout = 0)
     {
-        // Size, tangent and camera must all be in place before BuildViewMatrix, which turns them
-        // into the matrices and the viewport.
+        // Size, tangent, layout and camera must all be in place before BuildViewMatrix, which
+        // turns them into the matrices and the viewport.
         Gfx.width = width;
         Gfx.height = height;
-        SetFovTangent(2.0f);
+        SetFovTangent(tangent);
+        ViewState.layout = layout;
         const double eye[3] = {0, 0, 0}, back[3] = {0, -1, 0};
         Place(eye, back, 0);
         BuildViewMatrix();
+    }
+
+    // One of SphereTestViews, with a check that its layout leaves the rows the case states.
+    static void LookThrough(const SphereTestView& view)
+    {
+        LookAlongY(view.width, view.height, view.tangent, view.layout);
+        EXPECT_EQ(int(DeviceState().viewport.height), view.viewHeight);
     }
 };
 
@@ -131,21 +178,10 @@
     }
 }
 
-TEST_F(CameraTest, SphereTestAgreesWithSampledPoints)
-{
-    // A view looking along +y from the origin; in camera space the frustum
-    // is |x| <= z F / 2, |y| <= z F h / (2 w), z >= 0.25 m.
-    LookAlongY(800, 600);
-    const double fh = 1.0, fv = 0.75; // half-angle tangents
-    // Each plane as a unit normal (x, y, z) with the inside positive.
-    const double s = 1.0 / std::sqrt(1 + fh * fh), t = 1.0 / std::sqrt(1 + fv * fv);
-    // Because the normals have length 1, the dot product with a point is its distance from the
-    // plane in metres. The first plane, for instance, is s (x + z), which is negative once x < -z,
-    // left of the view.
-    const double planes[5][3] = {{s, 0, fh * s}, {-s, 0, fh * s}, {0, t, fv * t}, {0, -t, fv * t}, {0, 0, 1}};
-    const double offsets[5] = {0, 0, 0, 0, -0.25};
-    // Bits, planes and offsets share one index, so the three arrays must keep the same order.
-    const int bits[5] = {ClipLeft, ClipRight, ClipBottom, ClipTop, ClipNear};
+// Random spheres against points sampled over each of them, in the view that is set up.
+void CheckSpheresAgainstSamples(const SphereTestPlanes& view)
+{
+    const auto& [planes, offsets, bits] = view;
     // Points evenly over a unit sphere.
     std::vector<std::array<double, 3>> sphere;
     // Equal steps in z cut a sphere into bands of equal area, which spreads the points evenly. z
@@ -154,8 +190,8 @@
         const double z = 1 - (2 * i + 1) / 400.0, r = std::sqrt(1 - z * z), a = i * 2.39996323;
         sphere.push_back({r * std::cos(a), r * std::sin(a), z});
     }
-    // The fixed seed repeats the same spheres on every run with the same library, so the n in a
-    // failure message finds the same sphere again.
+    // The fixed seed repeats the same spheres in each view and on every run with the same library,
+    // so the view's name and the n in a failure message find the same sphere again.
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> across(-60, 60), depth(-10, 100), size(0.05, 20);
     int checked = 0, outside = 0, inside = 0;
@@ -202,12 +238,58 @@
         }
     }
     // These counts keep the test from passing emptily, by skipping nearly every sphere or by never
-    // meeting one of the outcomes.
+    // meeting one of the outcomes. Each view is counted alone, so none can cover for another.
     EXPECT_GT(checked, 9000);
     EXPECT_GT(outside, 1000);
     EXPECT_GT(inside, 500);
     // The centre alone decides the far limit.
     EXPECT_EQ(SphereClipMask(MakeFixedVector(0, 0, ClipFarDistance + 65536), 100 * 65536), ClipOutside);
+}
+
+// Spheres placed along the normal of each plane, in the view that is set up.
+void CheckSpheresAtEachPlane(const SphereTestPlanes& view)
+{
+    struct Case {
+        double radii; // from the plane to the centre, positive inside
+        int mask;
+    };
+    const auto& [planes, offsets, bits] = view;
+    for (int p = 0; p < 5; ++p) {
+        // The foot of the perpendicular from the point 50 m down the view axis. For the near plane
+        // that is the axis itself at 0.25 m.
+        const double distance = planes[p][2] * 50 + offsets[p];
+        const double foot[3] = {-distance * planes[p][0], -distance * planes[p][1], 50 - distance * planes[p][2]};
+        // Small enough to stay clear of the other planes: in SphereTestViews they are more than
+        // 6 m from the foot on a side plane, and more than 0.1 m from the one on the near plane.
+        const double r = bits[p] == ClipNear ? 0.05 : 1.0;
+        const Case cases[] = {{1.1, 0}, {0.9, bits[p]}, {-0.9, bits[p]}, {-1.1, ClipOutside}};
+        for (const Case& c : cases) {
+            const double along = c.radii * r;
+            const FixedVector centre{FixedFromMetres(foot[0] + along * planes[p][0]),
+                                     FixedFromMetres(foot[1] + along * planes[p][1]),
+                                     FixedFromMetres(foot[2] + along * planes[p][2])};
+            EXPECT_EQ(SphereClipMask(centre, FixedFromMetres(r).raw), c.mask)
+                << "plane bit " << bits[p] << ", centre " << c.radii << " radii inside";
+        }
+    }
+}
+
+TEST_F(CameraTest, SphereTestAgreesWithSampledPoints)
+{
+    for (const SphereTestView& view : SphereTestViews) {
+        SCOPED_TRACE(view.name);
+        LookThrough(view);
+        CheckSpheresAgainstSamples(PlanesOf(view));
+    }
+}
+
+TEST_F(CameraTest, SphereTestTurnsAtEachPlane)
+{
+    for (const SphereTestView& view : SphereTestViews) {
+        SCOPED_TRACE(view.name);
+        LookThrough(view);
+        CheckSpheresAtEachPlane(PlanesOf(view));
+    }
 }
 
 TEST_F(CameraTest, ProjectionEdgesAndLayouts)
